A rich label's links fall out of step with the label. Each new layout replaces every link label, so a link under a resting mouse loses its mouse-over look until the mouse moves, even when the link has not changed or moved. LinkColor written after the caption does not reach the existing links by itself. Links of a disabled rich label keep their normal colour and still run their script when pressed. An unchanged link should keep its mouse state, colour and Enabled changes should show at the next draw, and a disabled label's links should be grey and inert.

MakeTextBlocks starts by clearing links_ and then builds a fresh TQelLabel for every entry of layout.Links. A TQelLabel keeps its own mouse-over state, and that state starts as false, so a layout wipes out what the link knew about the mouse. Only a later MouseMove can restore it. If the mouse is resting on the link, no such event comes, and the link looks as if nobody is pointing at it.

SetLinkMouseOverColor shows this most clearly. It stores the colour, calls MakeTextBlocks and then invalidates. The one link that ought to show the new mouse-over colour is the hovered one, and the rebuild has just made it forget that it is hovered. An Alpha write probably comes through the same layout, since the loop is where the links take Alpha(), so a form that fades in step by step would probably drop the highlight at each step.

The second problem is that the look is copied only once. The loop assigns LinkColor to label->Color while the label is being made, but the LinkColor row is a plain Field, so writing the property changes a number and nothing else. The existing link keeps its old colour until something unrelated causes a layout. LinkMouseOverColor does not have this problem, because its row goes through a setter.

The third problem concerns Enabled. The link labels never receive Enabled or DisabledColor from the rich label, so they keep their own default of true. MouseDown hands the press to every link that has a block without looking at Enabled, which means a disabled rich label still offers links that run their OnMouseDown script.

All three have one cause: a link label is a snapshot of its owner, taken at layout time. I therefore want one place that says what a link takes from its owner, and I want to run it wherever links are already refreshed. PlaceLinks is that place, because it runs at the end of a layout, before the links are drawn, and before they are given the mouse. LinkColor and Enabled are public data members that C++ code can assign directly, so reading them at draw time is more reliable than depending on a setter.

FollowOwner does this work. It writes Alpha only when it differs, and returns early when the two colours, DisabledColor and Enabled already match. That matters because PlaceLinks runs on every draw and every mouse event. When something does differ, it calls ApplyBlockColors on the link, since a plain label's lines have colour members of their own and these probably have to be brought up to date as well.

For the mouse state I considered copying the flag from the old label to the new one, but mouseOver_ is a protected member of another object, and TQelLabel has no public writer for it. Keeping the label object itself is simpler and loses nothing. MakeTextBlocks therefore moves the previous links into a local vector and, for each new link, looks for one that can serve unchanged.

The test for keeping a label has to be strict. Engine, caption, script, font name and height must be the same, and so must the corner and the width. The first group ensures that the label's own lines are still right. If a font is reloaded under the same name with another height, or with advances that change the block's width, the match fails and the label is built afresh. The second group covers the mouse: a link that has moved away from under the pointer must not stay highlighted, so it starts without mouse-over, exactly as every link does today.

Take a link whose block has X 40 and Y 12 in a label with AbsLeft 100, AbsTop 50, TextShiftLeft 10, TextShiftTop 0 and no Layout shift. It stands at 150, 62. With the mouse resting on it, MouseOver() is true. Writing LinkMouseOverColor today leaves a new label at 150, 62 whose MouseOver() is false. Under the new lines the old label matches, it is moved into links_, and PlaceLinks gives it the new colour, so MouseOver() is still true. If the layout puts the block at X 60 instead, the corner becomes 170, 62, nothing matches, and a new label is made.

Comparing places means that the corner is needed before the label exists, while PlaceLinks needs the same corner afterwards. I put the calculation into LinkCorner so that the two cannot drift apart. It keeps the 64-bit sum and the clamp that PlaceLinks uses now. Two identical links in one caption are no trouble, because a label that has been taken leaves an empty pointer behind and the search skips it. A link without text is never drawn or given the mouse, so it has no state worth keeping and is simply made anew.

The LinkColor row gets a small lambda that stores the value, calls PlaceLinks and invalidates. PlaceLinks is enough here because the colour moves no words. I leave the relayout in SetLinkMouseOverColor alone: it also refreshes whatever else the layout reads, and somebody may rely on that. Its comment does need to change, because it says that the link labels have to be rebuilt, which is no longer the case.

For a disabled label I take two separate measures. FollowOwner passes on Enabled and DisabledColor, so with DisabledColor at 0x808080 the link should be drawn grey instead of in LinkColor. MouseDown additionally does not hand the press to the links at all, because I do not want the script to depend on how a plain label treats a press while it is disabled. The base label still receives the event first, and Invalidate still runs. Moves continue to go to the links, since a link has no move script and can then follow the pointer.

One effect of keeping labels is that any other state they hold, such as being pressed, also lasts across a layout. That is already how a link behaves between two layouts, and the loop gives links neither a pressed picture nor a pressed text shift, so I expect no visible difference. How the base label draws its disabled state still has to be checked against its Draw.

Tests should pin down four things. A hovered link keeps MouseOver() after LinkMouseOverColor is written and carries the new colour, while a link that an alignment change moves starts without mouse-over. Writing the LinkColor property after the caption changes Link(0).Color at once, and assigning the member directly changes it by the next Draw. With Enabled false, a press on the link queues no script, and with Enabled true again it does. Finally, two links with the same text and script must both survive a layout as separate labels.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,57 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The screen corner of a link's word block; shift is how far Layout moves the text down.
+TPoint LinkCorner(const TQelRichLabel& owner, const TRichTextBlock& block, int32_t shift)
+{
+    return {ClampToInt32(int64_t {owner.AbsLeft} + owner.TextShiftLeft() + block.X),
+            ClampToInt32(int64_t {owner.AbsTop} + owner.TextShiftTop() + block.Y + shift)};
+}
+
+// Gives a link label the look its rich label asks for now. It runs on every draw and every mouse
+// event, so nothing is written while nothing differs.
+void FollowOwner(TQelLabel& link, const TQelRichLabel& owner)
+{
+    if (link.Alpha() != owner.Alpha())
+        link.SetAlpha(owner.Alpha());
+    if (link.Color == owner.LinkColor && link.MouseOverColor == owner.LinkMouseOverColor() &&
+        link.DisabledColor == owner.DisabledColor && link.Enabled == owner.Enabled)
+        return;
+    link.Color = owner.LinkColor;
+    link.MouseOverColor = owner.LinkMouseOverColor();
+    link.DisabledColor = owner.DisabledColor;
+    link.Enabled = owner.Enabled;
+    link.ApplyBlockColors();
+}
+
+// A plain label for one link, sharing the rich label's Engine. Pressing it runs the link's script
+// through OnMouseDown.
+std::unique_ptr<TQelLabel> MakeLinkLabel(const TQelRichLabel& owner, const TRichLink& link, int32_t height)
+{
+    auto label = std::make_unique<TQelLabel>();
+    label->Engine = owner.Engine;
+    label->SetFontName(link.FontName);
+    label->SetHeight(height);
+    FollowOwner(*label, owner);
+    label->OnMouseDown = link.Script;
+    label->SetCaption(link.Caption);
+    return label;
+}
+
+// Whether a label made by an earlier layout shows this very link: the same text in the same font,
+// running the same script.
+bool ShowsLink(const TQelLabel& label, const TQelRichLabel& owner, const TRichLink& link, int32_t height)
+{
+    return label.Engine == owner.Engine && label.Caption() == link.Caption && label.OnMouseDown == link.Script &&
+           label.FontName() == link.FontName && label.Height() == height;
+}
+
+// Whether a link label already has the place its word block gives it.
+bool StandsAt(const TQelLabel& label, TPoint corner, int32_t width)
+{
+    return label.Left() == corner.X && label.Top() == corner.Y && label.Width() == width;
 }
 
 }  // namespace
@@ -39,7 +91,13 @@
             .Byte("Alpha", &C::Alpha, &C::SetAlpha)
             .Enumeration("Alignment", kTextAlignmentNames, &C::Alignment, &C::SetAlignment)
             .Integer("TextShiftLeft", &C::TextShiftLeft, &C::SetTextShiftLeft)
-            .Field("LinkColor", &C::LinkColor)
+            // The colour moves no words, so handing it to the links is enough.
+            .Integer("LinkColor", &C::LinkColor,
+                     [](C& label, int32_t value) {
+                         label.LinkColor = value;
+                         label.PlaceLinks();
+                         label.Invalidate();
+                     })
             .Integer("LinkMouseOverColor", &C::LinkMouseOverColor, &C::SetLinkMouseOverColor);
         return t;
     }();
@@ -90,8 +148,8 @@
 void TQelRichLabel::SetLinkMouseOverColor(int32_t value)
 {
     linkMouseOverColor_ = value;
-    // The link labels carry this colour from when they were built, so they have to be rebuilt for
-    // a change to reach them.
+    // The layout hands the colour to the link labels. A link that stays in its place keeps its
+    // label, so the one under the mouse shows the new colour at once.
     MakeTextBlocks();
     Invalidate();
 }
@@ -100,7 +158,9 @@
 {
     lines_.clear();  // the label's own lines stay empty, so its positioning has nothing to move
     blocks_.clear();
-    links_.clear();
+    // The labels of the last layout are set aside: links that come out the same take theirs back,
+    // and the others are freed at the end.
+    std::vector<TLinkLabel> old = std::exchange(links_, {});
     layoutError_.clear();
     const std::u16string& text = DisplayedCaption();
     // Without a font, text or a non-zero size, blocks and links stay empty. Invalidate and
@@ -125,24 +185,34 @@
         } catch (const std::exception& e) {
             layoutError_ = e.what();
         }
-        for (TRichLink& link : layout.Links) {
-            // Each link becomes its own plain label sharing this label's Engine. It is as tall as
-            // its font, or the label's font when the link's font is unknown, and pressing it runs
-            // the link's script through OnMouseDown.
-            auto label = std::make_unique<TQelLabel>();
-            label->Engine = Engine;
-            label->SetFontName(link.FontName);
-            IQelTextFont* font = BlockFont(link.FontName);
-            label->SetHeight(font ? font->Height() : 0);
-            label->SetAlpha(Alpha());
-            label->Color = LinkColor;
-            label->MouseOverColor = linkMouseOverColor_;
-            label->OnMouseDown = link.Script;
-            label->SetCaption(link.Caption);
-            // Block stays -1 for a link without text. Such links are kept but never placed, drawn
+        const int32_t shift = LayoutShift();
+        for (const TRichLink& link : layout.Links) {
+            // Each link has its own plain label, as tall as its font, or the label's font when the
+            // link's font is unknown.
+            const IQelTextFont* font = BlockFont(link.FontName);
+            const int32_t height = font ? font->Height() : 0;
+            std::unique_ptr<TQelLabel> label;
+            if (link.Block >= 0) {
+                // An unchanged link in an unchanged place keeps its label, and with it the
+                // mouse-over state: no mouse event would bring that back while the mouse rests.
+                // A link that moved starts anew, since the mouse may no longer be over it.
+                const TRichTextBlock& b = blocks_[static_cast<size_t>(link.Block)];
+                const TPoint corner = LinkCorner(*this, b, shift);
+                // A label already taken by an equal link is null here.
+                const auto same = std::find_if(old.begin(), old.end(), [&](const TLinkLabel& o) {
+                    return o.Label && ShowsLink(*o.Label, *this, link, height) &&
+                           StandsAt(*o.Label, corner, b.Width);
+                });
+                if (same != old.end())
+                    label = std::move(same->Label);
+            }
+            if (!label)
+                label = MakeLinkLabel(*this, link, height);
+            // Block stays -1 for a link without text. Such links are listed but never placed, drawn
             // or given the mouse.
             links_.push_back({std::move(label), link.Block});
         }
+        // Also gives the labels taken back the present colours and Alpha.
         PlaceLinks();
     }
     Invalidate();
@@ -185,7 +255,8 @@
 }
 
 // Links sit where their words are drawn, Layout's shift included, so a press on the text
-// is a press on the link.
+// is a press on the link. They also take the label's present look here, because LinkColor,
+// DisabledColor and Enabled are plain members that may be written at any time.
 void TQelRichLabel::PlaceLinks()
 {
     const int32_t v = LayoutShift();
@@ -194,16 +265,16 @@
             continue;
         const TRichTextBlock& b = blocks_[static_cast<size_t>(link.Block)];
         TQelLabel& label = *link.Label;
+        FollowOwner(label, *this);
         // Setters run only for values that differ, since placing happens on every draw and every
         // mouse event.
         if (label.Width() != b.Width)
             label.SetWidth(b.Width);
-        const int32_t left = ClampToInt32(int64_t {AbsLeft} + TextShiftLeft() + b.X);
-        const int32_t top = ClampToInt32(int64_t {AbsTop} + TextShiftTop() + b.Y + v);
-        if (label.Left() != left)
-            label.SetLeft(left);
-        if (label.Top() != top)
-            label.SetTop(top);
+        const TPoint corner = LinkCorner(*this, b, v);
+        if (label.Left() != corner.X)
+            label.SetLeft(corner.X);
+        if (label.Top() != corner.Y)
+            label.SetTop(corner.Y);
     }
 }
 
@@ -227,7 +298,8 @@
 
 void TQelRichLabel::DrawLinks()
 {
-    // Placed again first, because the label may have moved since the last layout.
+    // Placed again first, because the label may have moved, or been recoloured, enabled or
+    // disabled, since the last layout.
     PlaceLinks();
     for (TLinkLabel& link : links_)
         if (link.Block >= 0)
@@ -244,12 +316,15 @@
 void TQelRichLabel::MouseDown(TQelMouseButton button, uint32_t shift, int32_t x, int32_t y)
 {
     // The base label handles the event first. Each link label then gets the same coordinates and
-    // judges for itself whether it was hit.
+    // judges for itself whether it was hit. The links of a disabled label are not pressed, so
+    // their scripts do not run.
     TQelLabel::MouseDown(button, shift, x, y);
     PlaceLinks();
-    for (TLinkLabel& link : links_)
-        if (link.Block >= 0)
-            link.Label->MouseDown(button, shift, x, y);
+    if (Enabled) {
+        for (TLinkLabel& link : links_)
+            if (link.Block >= 0)
+                link.Label->MouseDown(button, shift, x, y);
+    }
     Invalidate();
 }
 
@@ -257,6 +332,8 @@
 {
     TQelLabel::MouseMove(shift, x, y);
     PlaceLinks();
+    // Moves go to the links of a disabled label too: they press nothing, and the links can follow
+    // the mouse.
     for (TLinkLabel& link : links_)
         if (link.Block >= 0)
             link.Label->MouseMove(shift, x, y);
